The report tests check the totals per kind and per severity, but nothing checks `departures()` or `append()`. A report could therefore miscount the findings that the standard or the schema forbids, or lose or misplace findings when two reports are joined, and the tests would still pass.

Please cover both. Departures should include notes that are not allowed and findings that are counted but not listed, should leave out allowed ones, and should be zero after `clear()`. Appending should keep order, the listing limit, counts and departures, and should carry over whether a report is clean or truncated. The existing checks must stay.

`KpIfcReport` answers several questions about the same findings: how many there are per kind and per severity, which ones are listed, whether the report is clean, and how many are departures. The present tests ask for the counts, the list and the clean state, but they never ask for `departures()`. They also never call `append()`, so joining two reports is untested.

Departures deserve their own checks because they do not follow from severity. The header defines them as all findings except those with `isAllowed` set, however harmless they are. A note that is not allowed therefore leaves the report clean and still counts as a departure. Someone who reworks `add` could easily tie departures to warnings and errors, and the checks as they stand would accept that.

`append()` has more ways to go wrong. Its contract is that all findings of the later report go behind those already present, and that both reports list as many of each kind. It has to combine two lists under one limit, and it also has to carry over totals that are larger than the lists. If it only walked through the listed entries, it would lose everything that the later report had merely counted.

For departures, I mostly extend the existing tests, because their inputs already produce the interesting cases. The first test adds `limit + 5` errors and one note that is not allowed, so `departures()` must be `limit + 6`. With `kListedPerKind` at 100, that is 106 departures, while only 101 entries are listed. Today the test checks the 105 errors and then goes straight on to `clear()`, so a departure total that stopped at the listed entries would pass. The new check rules that out.

In the test with a limit of two, one `missingValue` note arrives through `addUnlisted`, which the header describes as counting findings none of which is allowed. I check for one departure right after that call, before the two warnings are added, so a failure there points at `addUnlisted` and not at `add`. After `clear()`, the same test currently confirms only that the limit survives. I also expect zero departures there, since a report without findings has none.

The clean-report test is the natural place to show that the two notions differ. After its `textEncoding` note, `isClean()` is true and `isTruncated()` is false. Expecting one departure at that point states plainly that clean does not mean free of departures, and the warning that follows is not yet involved.

None of the existing inputs sets `isAllowed`, so the allowed case needs a test of its own. I use a limit of one and add two allowed `spelling` notes. The count must be two, the list must hold one entry and departures must be zero. This matters because the second note takes the path where a finding is counted but not listed, and the flag has to be respected there too. A third note that is not allowed then raises departures to one while the report stays clean.

The main append case uses two reports with a limit of two. The first holds a `wrongValue` warning for instance 1. The later one holds `wrongValue` findings for instances 2 and 3, followed by a `textEncoding` note for instance 4. Only one place is left for `wrongValue`, so the combined list must name instances 1, 2 and 4, in that order. Instance 3 is counted but not listed. The `wrongValue` total is three, two of them warnings and one an error, and departures are four. Simply concatenating the lists would give four entries, and today no test would notice.

I give the entries instance names because a list size alone cannot show which finding was dropped or whether the order held. I assert the size with `ASSERT_EQ` before indexing, so that a list that is too short ends the test instead of reading past its end.

A second append case starts from an empty report and appends one that has counted more than it lists. The later report has three `danglingReference` errors under a limit of two, four unlisted `notKept` notes and one allowed `spelling` note. The result must list three entries: two dangling references and the spelling note. It must still count three dangling references and four values that were not kept. Departures must be seven, because the allowed note does not add to them. An implementation that rebuilt the totals from the listed entries would get only two departures here.

The last append case concerns meaning rather than numbers. A report with only a note is clean, and once a report with a `truncated` error is appended, it must be neither clean nor complete in the sense of its end mark, so `isTruncated()` must be true. In the header both answers come from the counts, so this confirms that the merged counts reach the questions that callers actually ask.

Two small helpers keep these cases readable. `entryOf` builds on `entry` and sets the instance name, and `allowedNote` sets `isAllowed` on a note. I prefer them to more parameters on `entry`, because its comment promises that it sets only severity and finding, and the existing calls rely on that simple form. Passing an lvalue to `append()` would not compile, as it takes an rvalue reference, so the tests use `std::move` and the file includes `<utility>` for it.

I deliberately leave some behaviour out. The header does not say what `append()` does to `isComplete()`, or how the limit applies when the two reports were built with different ones, so I would be guessing at an expectation. I also do not look at the later report after it has been moved from. The opening comment gains a description of departures and appending, so that it still summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks KpIfcReport and its entries. A report counts every finding added but lists only a limited
  * number of each kind. clear empties the lists and counts but keeps the limit. Notes alone leave a
- * report clean. Entries format their place and text, and every finding has a distinct name.
+ * report clean. Departures are all findings that are not marked as allowed, notes among them.
+ * append puts the findings of a later report behind those already there, under the same limit.
+ * Entries format their place and text, and every finding has a distinct name.
  */
 #include <KpIfcCore/KpIfcReport.h>
 
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
     KpIfcReportEntry made;
     made.severity = severity;
     made.finding = finding;
+    return made;
+}
+
+// An entry about one instance, so that a test can tell the listed entries apart.
+KpIfcReportEntry entryOf(KpIfcSeverity severity, KpIfcFinding finding, std::uint64_t instanceName) {
+    KpIfcReportEntry made = entry(severity, finding);
+    made.instanceName = instanceName;
+    return made;
+}
+
+// A note about something unusual that is as the standard wants it.
+KpIfcReportEntry allowedNote(KpIfcFinding finding) {
+    KpIfcReportEntry made = entry(KpIfcSeverity::note, finding);
+    made.isAllowed = true;
     return made;
 }
 
@@ -41,6 +58,8 @@
     EXPECT_EQ(report.count(KpIfcFinding::unknownEntity), limit + 5);
     EXPECT_EQ(report.count(KpIfcSeverity::error), limit + 5);
     EXPECT_EQ(report.count(KpIfcSeverity::warning), 0u);
+    // The unlisted errors are departures, too, and so is the note, which is not marked as allowed.
+    EXPECT_EQ(report.departures(), limit + 6);
     report.clear();
     EXPECT_TRUE(report.entries().empty());
     EXPECT_EQ(report.count(KpIfcSeverity::error), 0u);
@@ -53,6 +72,7 @@
     // The unlisted finding is counted and uses one of the two places without making an entry, so
     // one more may still be listed.
     report.addUnlisted(KpIfcFinding::missingValue, KpIfcSeverity::note, 1);
+    EXPECT_EQ(report.departures(), 1u);
     EXPECT_TRUE(report.lists(KpIfcFinding::missingValue));
     report.add(entry(KpIfcSeverity::warning, KpIfcFinding::missingValue));
     report.add(entry(KpIfcSeverity::warning, KpIfcFinding::missingValue));
@@ -66,6 +86,7 @@
     report.clear();
     // clear keeps the limit given at construction.
     EXPECT_EQ(report.listedPerKind(), 2u);
+    EXPECT_EQ(report.departures(), 0u);
 }
 
 TEST(Report, IsCleanWithNotesOnly) {
@@ -74,6 +95,8 @@
     report.add(entry(KpIfcSeverity::note, KpIfcFinding::textEncoding));
     EXPECT_TRUE(report.isClean());
     EXPECT_FALSE(report.isTruncated());
+    // Clean does not mean without departures: the note is not marked as allowed.
+    EXPECT_EQ(report.departures(), 1u);
     // A warning ends cleanness, and a truncated finding marks the report truncated.
     report.add(entry(KpIfcSeverity::warning, KpIfcFinding::truncated));
     EXPECT_FALSE(report.isClean());
@@ -81,6 +104,64 @@
     KpIfcReport failed;
     failed.add(entry(KpIfcSeverity::error, KpIfcFinding::unreadableRecord));
     EXPECT_FALSE(failed.isClean());
+}
+
+TEST(Report, CountsNoDepartureForWhatIsAllowed) {
+    KpIfcReport report(1);
+    // The second note is counted but not listed, and is no departure either.
+    report.add(allowedNote(KpIfcFinding::spelling));
+    report.add(allowedNote(KpIfcFinding::spelling));
+    EXPECT_EQ(report.count(KpIfcFinding::spelling), 2u);
+    EXPECT_EQ(report.entries().size(), 1u);
+    EXPECT_EQ(report.departures(), 0u);
+    report.add(entry(KpIfcSeverity::note, KpIfcFinding::spelling));
+    EXPECT_EQ(report.departures(), 1u);
+    EXPECT_TRUE(report.isClean());
+}
+
+TEST(Report, AppendsBehindWhatIsThere) {
+    KpIfcReport report(2);
+    report.add(entryOf(KpIfcSeverity::warning, KpIfcFinding::wrongValue, 1));
+    KpIfcReport later(2);
+    later.add(entryOf(KpIfcSeverity::error, KpIfcFinding::wrongValue, 2));
+    later.add(entryOf(KpIfcSeverity::warning, KpIfcFinding::wrongValue, 3));
+    later.add(entryOf(KpIfcSeverity::note, KpIfcFinding::textEncoding, 4));
+    report.append(std::move(later));
+    // One place is left for wrongValue, so #2 is listed and #3 is only counted.
+    ASSERT_EQ(report.entries().size(), 3u);
+    EXPECT_EQ(report.entries()[0].instanceName, 1u);
+    EXPECT_EQ(report.entries()[1].instanceName, 2u);
+    EXPECT_EQ(report.entries()[2].instanceName, 4u);
+    EXPECT_EQ(report.count(KpIfcFinding::wrongValue), 3u);
+    EXPECT_EQ(report.count(KpIfcFinding::wrongValue, KpIfcSeverity::warning), 2u);
+    EXPECT_EQ(report.count(KpIfcSeverity::error), 1u);
+    EXPECT_EQ(report.departures(), 4u);
+}
+
+TEST(Report, AppendsWhatWasOnlyCounted) {
+    KpIfcReport later(2);
+    for (std::uint64_t name = 1; name <= 3; ++name)
+        later.add(entryOf(KpIfcSeverity::error, KpIfcFinding::danglingReference, name));
+    later.addUnlisted(KpIfcFinding::notKept, KpIfcSeverity::note, 4);
+    later.add(allowedNote(KpIfcFinding::spelling));
+    KpIfcReport report(2);
+    report.append(std::move(later));
+    // Two dangling references and the allowed note are listed; only that note is no departure.
+    EXPECT_EQ(report.entries().size(), 3u);
+    EXPECT_EQ(report.count(KpIfcFinding::danglingReference), 3u);
+    EXPECT_EQ(report.count(KpIfcFinding::notKept), 4u);
+    EXPECT_EQ(report.departures(), 7u);
+}
+
+TEST(Report, AppendedFindingsEndCleanness) {
+    KpIfcReport report;
+    report.add(entry(KpIfcSeverity::note, KpIfcFinding::textEncoding));
+    EXPECT_TRUE(report.isClean());
+    KpIfcReport later;
+    later.add(entry(KpIfcSeverity::error, KpIfcFinding::truncated));
+    report.append(std::move(later));
+    EXPECT_FALSE(report.isClean());
+    EXPECT_TRUE(report.isTruncated());
 }
 
 TEST(Report, EntriesSayWhereTheyBelong) {
